The Wine host start tests spell out the ini text that names the test's port twice, and the parameterised test decides twice in a row whether that port is taken. State each once, with the same ini contents and checks, so the tests cannot drift apart.

Both tests need a segatools.ini that puts the Android server on the fixture's `port`, and each builds that section by hand from the same literal, `std::to_string(port)` and a closing line end. In the first test the section is also hard to read, because the line end after the `[aimeio]` path sits at the start of the next literal, fused with `[strumlight]`. In `says_what_happened_in_words`, `c.port_taken` is tested once in a conditional expression that initialises `taker`, and again straight afterwards only to guard the `ASSERT_GE`.

I give the fixture one member function that returns the port section, next to the `port` it reads. I prefer that to a function that writes the whole file, because the two tests write to different places: one into the game folder with module paths in front, the other through `write_ini` with nothing else. `controller_ini` in the test support does not fit either, since it picks a free port of its own, whereas these tests need the port they already hold. For the taken port, `taker` starts at -1, and one `if` both opens the listener and asserts that it succeeded.

The order matters in the taken-port case. `listen_on_loopback` stores a new number in `port`, so the section has to be built after that call. The function therefore reads `port` each time it is called instead of keeping text made during set-up. When no port is taken, `taker` stays -1, so the later `taker >= 0` check still skips the `close`.

With `port` at 50000, the parameterised test writes `[strumlight]\r\nport=50000\r\n` both under the present lines and under the new ones. The first test's file still has the `[chuniio]` and `[aimeio]` paths followed by that same section, byte for byte; only the split between the literals moves. The existing checks already cover this behaviour, so I see no need for a new case.

@@ -59,6 +59,13 @@
         return windows_path(dir + "/" + game + "/" + file);
     }
 
+    // The segatools.ini section that puts the Android server on `port`, as
+    // it is at the call.
+    std::string port_section() const
+    {
+        return "[strumlight]\r\nport=" + std::to_string(port) + "\r\n";
+    }
+
     child_program host;
     uint16_t port = 0;
 };
@@ -66,8 +73,8 @@
 TEST_F(wine_host_start, from_the_game_folder_the_inis_modules_run_in_their_hosts)
 {
     write_file(game + "/segatools.ini",
-               "[chuniio]\r\npath=chuniio_strumlight.dll\r\n[aimeio]\r\npath=aimeio_strumlight.dll"
-               "\r\n[strumlight]\r\nport=" + std::to_string(port) + "\r\n");
+               "[chuniio]\r\npath=chuniio_strumlight.dll\r\n"
+               "[aimeio]\r\npath=aimeio_strumlight.dll\r\n" + port_section());
     // The 64-bit host, given the controller, starts the 32-bit one, which
     // starts a 64-bit one again for the card reader.
     EXPECT_EQ(run(64, game, {"--duration", "3"}), 0) << host.seen;
@@ -136,11 +143,12 @@
 TEST_P(wine_host_starts, says_what_happened_in_words)
 {
     const start_case &c = GetParam();
-    int taker = c.port_taken ? listen_on_loopback(&port) : -1;
+    int taker = -1;
     if (c.port_taken) {
+        taker = listen_on_loopback(&port);
         ASSERT_GE(taker, 0);
     }
-    write_ini("[strumlight]\r\nport=" + std::to_string(port) + "\r\n");
+    write_ini(port_section());
     std::vector<std::string> args = {"--duration", "1"};
     for (const std::string &arg : c.args)
         args.push_back(arg[0] == '@' ? windows_path(dir + "/" + game) + arg.substr(1) : arg);
